Several texture format tests can pass while the behaviour they are named after is broken. The mipmap test reads 0.5 even when level 0 is sampled, and it draws only once. The upload test takes its expected size from the texture itself, never uses a negative half float, and would accept a read-back served from the CPU bytes. The 16-bit texel check, the render-target copy check and the mismatched-copy checks also miss plausible mistakes, such as swapped coordinates or a comparison of one dimension. These tests should fail when such faults occur, and should keep passing on the current renderer.

I start with the mipmap test, because its conclusion is wrong. It draws one-pixel stripes into a 64 x 64 target, samples level 6 at (0.5, 0.5) and expects 0.5. Its comment says that the average is 0.5 only if the levels were rebuilt. However, the centre of level 0 lies exactly between column 31, which is 1, and column 32, which is 0. With linear filtering, which is the default for engine textures, level 0 therefore also gives 0.5 at that point.

This means that a sampler which ignores the mip chain passes the test. The test needs an image whose centre at level 0 differs from its average. A step does this: columns from `_Edge` onwards are 1 and the others are 0. With `_Edge` at 16, columns 31 and 32 are both 1, while 48 of the 64 columns are 1, so the average is 0.75. Reading level 0 by mistake gives 1, which is far outside the tolerance of 1e-3.

The test name also says that the mipmaps are regenerated, yet the present lines draw into the target only once. A device that builds the levels after the first rendering and then leaves them alone would pass. I therefore draw a second step with `_Edge` at 48. Its average is 0.25 and its centre at level 0 is 0. Stale levels from the previous drawing would still read 0.75, so each likely failure gives a number different from the expected one.

I keep the stripes check as the first drawing, because it still catches levels that are empty or badly averaged. I set the target to `FilterMode::Trilinear` before anything is drawn. That mode exists to blend between mip levels, and at an explicit level of exactly 6.0 it should read the single texel and nothing else. The alternative is to keep the default filter, but then the test would also depend on how the bilinear mode chooses among levels, which is a separate question.

Drawing and probing now happen three times, so a small lambda does both and returns the float. It takes a `Material&`, and the probe target and the `Test/Lod` material are built once outside it. The step shader takes its edge from a uniform, which `SetFloat` fills. This avoids two nearly identical shader texts and makes the expected value follow directly from the edge as (64 - edge) / 64.

The upload test has a different weakness. It sizes its byte pattern with `texture->RawData().size()`, and its comment presents the missing size table as an advantage. The result is that the texture is checked against itself. If `RGFloat` were allocated with 4 bytes per pixel, the 7 x 5 texture would have 140 bytes instead of 280, the pattern would have 140 bytes as well, and the comparison could probably still succeed. An empty allocation would compare nothing at all.

I put the byte count next to each format in the loop and assert the total before building the pattern. The engine has a `BytesPerPixel` function, but using it here would probably consult the same table that the allocation uses, so the check would stay circular. The numbers follow from the channel layouts: 2 for `RGB565` and `R16`, 1 for `R8`, 4 for `RGBA8` and `RFloat`, 8 for `RGBAHalf` and `RGFloat`, and 16 for `RGBAFloat`.

The half-float pattern also loses more than its comment admits. The mask 0x3B clears the top exponent bit, as stated, but it also clears the sign bit and the lowest exponent bit. No negative half is therefore ever uploaded. The byte at offset 5 is 5 * 37 + 11 = 196, which is 0xC4, and the present mask turns it into 0x00. With 0xBF it becomes 0x84, which keeps the sign.

The mask 0xBF is still safe for the original purpose. An infinity or a NaN needs all five exponent bits set, and this mask always clears the highest of them. The comment's example changes accordingly, since 0x7E now becomes 0x3E. Very small values can occur under either mask, and a byte-for-byte transfer should not alter them. The floating-point formats already include negative numbers through the values -3, -2 and -1, so only the halves need this correction.

The same test never shows that the texels reached the GPU. The texture it reads back is the one whose CPU bytes were just loaded, so a `ReadTexture` that returned those CPU bytes would satisfy it. I add a device copy into a fresh texture of the same size and format, and read that one back. The CPU bytes of the fresh texture start as zeros, so the pattern can only arrive through the device. This also covers copies of an odd size in each of the eight formats.

The device-copy test checks `GetPixel16` only at (255, 255), where the value is 65535. Both bytes of that value are 0xFF and both coordinates are equal, so neither swapped bytes nor swapped coordinates would show. I add the texel (52, 18), which holds 18 * 256 + 52 = 0x1234. Either mistake alone returns 0x3412 there. The existing corner check stays, because it covers the end of the data.

The render-target copy has a similar blind spot. It compares the two targets with each other and then checks index 5 only, which is pixel (1, 1) with the value 16.5. That pixel lies on the diagonal, so a transposed read-back of both targets would go unnoticed. I compare all 16 pixels with x + 0.5 + 10 * (y + 0.5). Pixel (2, 1) must be 17.5, while its transposed partner (1, 2) is 26.5. These values are exact in a 32-bit float, so equality is the right comparison, and I assert the size before indexing.

The refusal test uses a destination that differs in both dimensions and another that differs in format and also in bytes per pixel. A comparison of widths alone, or of pixel sizes alone, would satisfy it. It also counts two errors at the end, so two messages from one refusal and none from the other would pass. The interface promises that sizes and formats must match, so I add a width-only case, a height-only case, and `RFloat`, which has 4 bytes per pixel just like `RGBA8`.

Each refusal gets its own `LogCapture` inside the loop and must log exactly one error, which is what the present comment already claims. The `difference` text identifies the failing case. Everything I expect follows from the declared behaviour of the device and the textures, so the renderer needs no change. What remains to be confirmed on a real context is that the trilinear probe reads level 6 as I describe.

@@ -74,14 +74,21 @@
 }
 
 TEST_F(TextureFormatsTest, UploadedBytesReadBackUnchangedInEveryFormat) {
-  for (TextureFormat f : {TextureFormat::RGB565, TextureFormat::R8, TextureFormat::R16,
-                          TextureFormat::RGBA8, TextureFormat::RGBAHalf, TextureFormat::RGBAFloat,
-                          TextureFormat::RFloat, TextureFormat::RGFloat}) {
+  struct Case {
+    TextureFormat format;
+    std::size_t bytesPerPixel;
+  };
+  for (auto [f, bytesPerPixel] :
+       {Case{TextureFormat::RGB565, 2}, Case{TextureFormat::R8, 1}, Case{TextureFormat::R16, 2},
+        Case{TextureFormat::RGBA8, 4}, Case{TextureFormat::RGBAHalf, 8},
+        Case{TextureFormat::RGBAFloat, 16}, Case{TextureFormat::RFloat, 4},
+        Case{TextureFormat::RGFloat, 8}}) {
     // Odd sizes catch row-alignment mistakes.
     auto texture = std::make_shared<Texture2D>(7, 5, f, false);
-    // The texture itself tells how many bytes its format needs, so the loop has no size table to
-    // maintain.
-    std::vector<std::uint8_t> bytes(texture->RawData().size());
+    // The sizes are written out above: a pattern sized by the texture alone would fit a texture
+    // that allocates too little, or nothing.
+    std::vector<std::uint8_t> bytes(7 * 5 * bytesPerPixel);
+    ASSERT_EQ(texture->RawData().size(), bytes.size()) << "format " << static_cast<int>(f);
     const bool isFloat = f == TextureFormat::RGBAFloat || f == TextureFormat::RFloat ||
                          f == TextureFormat::RGFloat;
     // Because 37 is odd, the pattern runs through 256 different byte values before it repeats, so
@@ -93,15 +100,23 @@
         float v = static_cast<float>(i) * 0.25f - 3.0f;
         std::memcpy(&bytes[i], &v, 4);
       }
-    // The high byte of a half float holds the sign and the exponent. The mask clears the top
-    // exponent bit, so the exponent can never be all ones, which would mean infinity or NaN: 0x7E
-    // becomes 0x3A.
+    // The high byte of a half float holds the sign, the exponent and two mantissa bits. The mask
+    // clears only the top exponent bit, so the exponent can never be all ones, which would mean
+    // infinity or NaN: 0x7E becomes 0x3E. The sign stays, so 0xC4 becomes 0x84, a negative half.
     if (f == TextureFormat::RGBAHalf)
-      for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) bytes[i + 1] &= 0x3B;  // finite halves
+      for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) bytes[i + 1] &= 0xBF;  // finite halves
     ASSERT_TRUE(texture->LoadRawTextureData(bytes.data(), bytes.size()));
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(device().ReadTexture(*texture, back));
     EXPECT_EQ(back, bytes) << "format " << static_cast<int>(f);
+    // The texture's own CPU bytes equal the pattern too, so the check above cannot tell where the
+    // bytes came from. The CPU bytes of a fresh copy are zero: there the pattern must come from
+    // the GPU.
+    auto copy = std::make_shared<Texture2D>(7, 5, f, false);
+    ASSERT_TRUE(device().CopyTexture(*texture, *copy)) << "format " << static_cast<int>(f);
+    std::vector<std::uint8_t> copied;
+    ASSERT_TRUE(device().ReadTexture(*copy, copied));
+    EXPECT_EQ(copied, bytes) << "copy in format " << static_cast<int>(f);
   }
 }
 
@@ -121,6 +136,9 @@
   EXPECT_EQ(copy->RawData(), source->RawData());
   // The last texel holds the highest value: 255 * 256 + 255.
   EXPECT_EQ(copy->GetPixel16(255, 255), 65535);
+  // There both bytes and both coordinates are equal. This texel differs in both, so swapped bytes
+  // or swapped coordinates would read 0x3412.
+  EXPECT_EQ(copy->GetPixel16(52, 18), 0x1234);
 
   // Render textures copy the same way.
   auto a = Target(4, 4, TextureFormat::RFloat), b = Target(4, 4, TextureFormat::RFloat);
@@ -132,19 +150,37 @@
 )").get(), 0);
   ASSERT_TRUE(device().CopyTexture(*a, *b));
   EXPECT_EQ(Read<float>(*b), Read<float>(*a));
-  // Index 5 is pixel (1, 1) of the 4 x 4 target. Fragment coordinates lie at pixel centres, so the
-  // value is 1.5 + 15 = 16.5.
-  EXPECT_EQ(Read<float>(*b)[5], 1.5f + 10.0f * 1.5f);
+  // Index i is pixel (i % 4, i / 4) of the 4 x 4 target. Fragment coordinates lie at pixel centres,
+  // so pixel (2, 1) holds 2.5 + 15 = 17.5, while (1, 2) holds 1.5 + 25 = 26.5.
+  const std::vector<float> copied = Read<float>(*b);
+  ASSERT_EQ(copied.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const int x = i % 4, y = i / 4;
+    EXPECT_EQ(copied[static_cast<std::size_t>(i)], (x + 0.5f) + 10.0f * (y + 0.5f))
+        << "pixel (" << x << ", " << y << ")";
+  }
 }
 
 TEST_F(TextureFormatsTest, CopiesBetweenMismatchedTexturesFailWithAnError) {
-  LogCapture log;
-  Texture2D small(2, 2, TextureFormat::RGBA8, false), large(4, 4, TextureFormat::RGBA8, false),
-      other(2, 2, TextureFormat::R8, false);
-  // The first pair differs in size, the second only in format; each refusal logs one error.
-  EXPECT_FALSE(device().CopyTexture(small, large));
-  EXPECT_FALSE(device().CopyTexture(small, other));
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  Texture2D source(2, 2, TextureFormat::RGBA8, false);
+  struct Case {
+    const char* difference;
+    int width, height;
+    TextureFormat format;
+  };
+  // One dimension at a time, so that comparing only the other is noticed. RFloat has 4 bytes per
+  // pixel like RGBA8, so comparing only the pixel sizes is noticed too.
+  for (Case c : {Case{"width and height", 4, 4, TextureFormat::RGBA8},
+                 Case{"width", 4, 2, TextureFormat::RGBA8},
+                 Case{"height", 2, 4, TextureFormat::RGBA8},
+                 Case{"format and pixel size", 2, 2, TextureFormat::R8},
+                 Case{"format alone", 2, 2, TextureFormat::RFloat}}) {
+    Texture2D destination(c.width, c.height, c.format, false);
+    // A capture per case: each refusal logs one error of its own.
+    LogCapture log;
+    EXPECT_FALSE(device().CopyTexture(source, destination)) << "different " << c.difference;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "different " << c.difference;
+  }
 }
 
 TEST_F(TextureFormatsTest, RenderTexturesRegenerateMipmapsAfterRendering) {
@@ -156,19 +192,40 @@
 out vec4 c;
 void main() { c = vec4(mod(floor(gl_FragCoord.x), 2.0)); }
 )");
-  device().Blit(nullptr, target.get(), material.get(), 0);
-  // The smallest level averages the stripes; sampling it through a second pass reads 0.5.
+  // Trilinear filtering blends between mip levels; at exactly 6.0 it reads level 6 alone.
+  target->SetFilter(FilterMode::Trilinear);
   auto probe = Target(1, 1, TextureFormat::RFloat);
-  device().Blit(target.get(), probe.get(), MaterialFrom("Test/Lod", R"(
+  auto lod = MaterialFrom("Test/Lod", R"(
 uniform sampler2D _MainTex;
 #pass P
 #fragment
 out vec4 c;
 void main() { c = textureLod(_MainTex, vec2(0.5), 6.0); }
-)").get(), 0);
-  // Half the columns are 0 and half are 1, so the average is 0.5 only if the levels were rebuilt
-  // after the stripes were drawn.
-  EXPECT_NEAR(Read<float>(*probe)[0], 0.5f, 1e-3f);
+)");
+  // Draws over the target, then reads its smallest level through a second pass.
+  auto smallestLevelAfter = [&](Material& drawn) {
+    device().Blit(nullptr, target.get(), &drawn, 0);
+    device().Blit(target.get(), probe.get(), lod.get(), 0);
+    return Read<float>(*probe)[0];
+  };
+  // Half the columns are 0 and half are 1, so the smallest level holds 0.5.
+  EXPECT_NEAR(smallestLevelAfter(*material), 0.5f, 1e-3f);
+
+  // Level 0 also gives 0.5 at its centre, between a 1 and a 0 column, so the stripes cannot show
+  // which level was read. With a single step the centre of level 0 is 1 (edge 16) or 0 (edge 48),
+  // while the averages are 0.75 and 0.25. Levels left from the drawing before are wrong as well.
+  auto stepMaterial = MaterialFrom("Test/Step", R"(
+uniform float _Edge;
+#pass P
+#fragment
+out vec4 c;
+void main() { c = vec4(step(_Edge, gl_FragCoord.x)); }
+)");
+  for (float edge : {16.0f, 48.0f}) {
+    stepMaterial->SetFloat("_Edge", edge);
+    EXPECT_NEAR(smallestLevelAfter(*stepMaterial), (64.0f - edge) / 64.0f, 1e-3f)
+        << "edge at column " << edge;
+  }
 }
 
 }  // namespace
